Adding an RPC request kind means writing its name twice, at the same position in two long lists, and nothing checks the result. If the method list comes up short, the build still succeeds and the last kind sends an empty method name to the server. If the debug list is short or out of step, error output names the wrong request or none.

A new kind should need its name written once in this source file, and a missing method name should stop the build. Existing method names and debug names must stay exactly as they are.

Two arrays carry the names today. `kMethodNames` holds the JSON-RPC method of each kind and `kKindNames` holds the debug name, and both are indexed by the numeric value of `RpcRequestKind`. The comment at the top of the file says outright that a new kind needs entries at the same position in both tables, so the agreement between them rests on whoever makes the change.

The compiler helps with only one direction of mistake. Both arrays are declared with `kRequestKindCount` elements, so too many initializers fail to compile. Too few are accepted, and the remaining elements become empty `std::string_view` values. The comment above `kMethodNames` already admits this. It describes a trap that the language lets me close, so I prefer closing it to documenting it.

The end of `kMethodNames` makes the mistake easy. Its last entry, `"getEpochValidators"`, has no trailing comma, while the last entry of `kKindNames` has one. Suppose someone raises the count from 76 to 77 and writes `"getFoo"` on the next line without noticing. Adjacent string literals are joined, so entry 75 becomes `"getEpochValidatorsgetFoo"` and entry 76 is empty. One slip then breaks an existing request as well as the new one, and the code still compiles.

The effect reaches the network. The HTTP sender passes `request.method()` straight into the text of the request, so an empty entry becomes a call with an empty method name. The server would presumably reject it, and the reader of that error would have to work back from the rejection to a position in a list. A gap in `kKindNames` does less harm, but it makes `debug()` return an empty string just when someone is trying to find out which request failed.

The debug table also holds no information of its own. Its entries are the method names with the first letter in upper case: `getCrossChainInfo` becomes `GetCrossChainInfo`, and `deregisterNode` becomes `DeregisterNode`. The tests already treat this as the rule, since one of them compares `debug()` with a capitalised copy of the method name. The one entry that cannot follow the rule is `Custom`, whose method entry is deliberately empty.

That settles which table to keep. The method names are what the server sees, so they should remain as literal text that can be searched for and compared with the server's documentation. Going the other way, by lowering the first letter of the debug names, would also need an exception for any method that really starts with a capital. Raising the first letter needs no such exception, because a name that already begins with an upper-case letter passes through unchanged.

I considered keeping both tables and comparing them in a `static_assert`. That would catch a mismatch, but every new kind would still have to be typed twice, and the check would need the same capitalising rule anyway. A single table of pairs has the same drawback: the two names sit side by side, yet both are still written by hand. Once the rule is in the code, the second copy has no purpose.

`kind_name()` returns a `std::string_view` and is `noexcept`, so the derived text needs storage that outlives the call. Building a `std::string` inside the function would leave a dangling view, and a lazily filled static would bring allocation and initialisation at run time. I therefore build the names at compile time, as a `constexpr` array of character rows, one row per kind. The views point into static storage just as views of string literals do, and a lookup remains a bounds check and an index.

The width of a row comes from the longest method name plus one character, so nobody has to maintain a limit by hand. The longest debug name today is `SubmitCrossChainCompleteWithdrawal` with 34 characters, which gives rows of 35. The extra character matters because the present views refer to string literals and so happen to be followed by a `'\0'`. Code that passes `data()` to a C interface would be relying on that by accident, but keeping it costs almost nothing. The rows start zero-filled, so the terminator is already there.

The length of a debug name need not be stored, because changing the case of one letter keeps the length, and `kMethodNames[index].size()` already gives it. For `GetCrossChainInfo`, kind 74, the present code returns the literal from the second table. The new code takes row 74, which holds `GetCrossChainInfo`, and returns its first 17 characters, the length of `getCrossChainInfo`. The result is the same text. For a value beyond the table, `kind_name()` returns an empty view as before.

`Custom` needs separate treatment. Its method entry must stay empty, because `method_name()` is documented to give an empty view for it, so the capitalising rule would produce an empty debug name. `kind_name()` therefore answers `"Custom"` directly, and row 0 stays unused. I would rather have that one visible special case than put a false method name in the table. The capitalising itself is plain ASCII arithmetic on `a` to `z`, since `std::toupper` is not `constexpr` and depends on the locale.

For completeness, a `static_assert` with `std::none_of` checks that every element after index 0 has text. In the `getFoo` example the joined literal leaves entry 76 empty, so the build now stops with a message naming `kMethodNames`. A forgotten entry is caught in the same way wherever in the list it was left out, because a short list always leaves its last element empty. I also add the missing comma after `"getEpochValidators"`, so that the next name can follow it safely.

Some mistakes remain possible. Two entries in swapped positions still compile, because nothing in the table knows the names of the enumerators. Both names of a kind would then be wrong together, where the old arrangement might have shown a disagreement between them. Likewise, a kind added to the enum without raising `kRequestKindCount` still falls past the end and yields empty names. Comparing each enumerator with its expected text is a job for the tests, which already check method and debug text row by row.

Those row checks are what should pin this down, and they should pass without alteration. The cases worth having are `Custom`, where `kind_name()` gives `"Custom"` and `method_name()` gives an empty view, the first and last ordinary kinds, `DeregisterNode` and `GetEpochValidators`, and the longest name, which fills its row up to the terminator. The missing-entry case cannot be an ordinary run-time test, because its whole point is that such a program does not build. The comments that speak of two tables, and of a short table compiling, become false and have to be rewritten along with the code.

@@ -1,11 +1,13 @@
 /*
- * Maps each RpcRequestKind to its JSON-RPC method name and its debug name through two tables
- * indexed by the kind's numeric value, and builds JSON-RPC 2.0 request objects. A Custom request
- * carries its own method text in place of a table entry. Entry i in each table belongs to the kind
- * whose value is i, so a new kind needs entries at that same position in both tables.
+ * Maps each RpcRequestKind to its JSON-RPC method name and its debug name, and builds JSON-RPC 2.0
+ * request objects. The method names are one table indexed by the kind's numeric value, and the
+ * debug names are made from that table at compile time. A Custom request carries its own method
+ * text in place of a table entry. Entry i belongs to the kind whose value is i, so a new kind needs
+ * one entry, at that position.
  */
 #include "tarvo_rpc_client_api/request.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <json_record/error.hpp>
@@ -14,8 +16,8 @@
 namespace {
 
 // Index 0 is empty because method() returns custom_method_ for Custom before it looks here. If the
-// table has fewer initializers than kRequestKindCount, the remaining entries become empty views
-// and the code still compiles.
+// table has fewer initializers than kRequestKindCount, the remaining entries become empty views,
+// and the static_assert below stops the build.
 constexpr std::array<std::string_view, kRequestKindCount> kMethodNames = {
     "",
     "deregisterNode",
@@ -92,88 +94,31 @@
     "getBlsMerkleRoot",
     "getBlsMerkleProof",
     "getCrossChainInfo",
-    "getEpochValidators"
+    "getEpochValidators",
 };
 
-// These names are returned by debug() for every kind except Custom, which builds its own text.
-constexpr std::array<std::string_view, kRequestKindCount> kKindNames = {
-    "Custom",
-    "DeregisterNode",
-    "GetAccountInfo",
-    "GetBalance",
-    "GetBlock",
-    "GetBlockHeight",
-    "GetBlockProduction",
-    "GetBlocks",
-    "GetBlocksWithLimit",
-    "GetBlockTime",
-    "GetClusterNodes",
-    "GetEpochInfo",
-    "GetEpochSchedule",
-    "GetFeeForMessage",
-    "GetFirstAvailableBlock",
-    "GetGenesisHash",
-    "GetHealth",
-    "GetIdentity",
-    "GetInflationGovernor",
-    "GetInflationRate",
-    "GetInflationReward",
-    "GetLargestAccounts",
-    "GetLatestBlockhash",
-    "GetLeaderSchedule",
-    "GetMaxRetransmitSlot",
-    "GetMaxShredInsertSlot",
-    "GetMinimumBalanceForRentExemption",
-    "GetMultipleAccounts",
-    "GetProgramAccounts",
-    "GetRecentPerformanceSamples",
-    "GetRecentPrioritizationFees",
-    "GetHighestSnapshotSlot",
-    "GetSignaturesForAddress",
-    "GetSignatureStatuses",
-    "GetSlot",
-    "GetSlotLeader",
-    "GetSlotLeaders",
-    "GetStorageTurn",
-    "GetStorageTurnRate",
-    "GetSlotsPerSegment",
-    "GetStakeMinimumDelegation",
-    "GetStoragePubkeysForSlot",
-    "GetSupply",
-    "GetTokenAccountBalance",
-    "GetTokenAccountsByDelegate",
-    "GetTokenAccountsByOwner",
-    "GetTokenLargestAccounts",
-    "GetTokenSupply",
-    "GetTransaction",
-    "GetTransactionCount",
-    "GetVersion",
-    "GetVoteAccounts",
-    "IsBlockhashValid",
-    "MinimumLedgerSlot",
-    "RegisterNode",
-    "RequestAirdrop",
-    "SendTransaction",
-    "SimulateTransaction",
-    "SignVote",
-    "SubmitCrossChainDeposit",
-    "SubmitCrossChainCompleteSwap",
-    "SubmitCrossChainCompleteWithdrawal",
-    "SubmitCrossChainClaim",
-    "SubmitCrossChainMessage",
-    "SignCrossChainSwap",
-    "SignCrossChainWithdrawal",
-    "GetCrossChainMessageSignatures",
-    "SignCrossChainInvalidation",
-    "GetCrossChainSwapSignatures",
-    "GetCrossChainWithdrawalSignatures",
-    "GetInvalidateSignatures",
-    "GetBlsMerkleRootSignatures",
-    "GetBlsMerkleRoot",
-    "GetBlsMerkleProof",
-    "GetCrossChainInfo",
-    "GetEpochValidators",
-};
+static_assert(std::none_of(kMethodNames.begin() + 1, kMethodNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "each request kind after Custom needs an entry in kMethodNames");
+
+// Room for the longest method name and a '\0'.
+constexpr std::size_t kKindNameRow =
+    1 + std::max_element(kMethodNames.begin(), kMethodNames.end(),
+                         [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+            ->size();
+
+// Row i holds the debug name of kind i: its method name with the first letter in upper case. The
+// rest of the row stays '\0', so each name is terminated as a string literal is. Row 0 is unused
+// because kind_name() answers for Custom itself.
+constexpr auto kKindNames = [] {
+  std::array<std::array<char, kKindNameRow>, kRequestKindCount> rows{};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::copy(kMethodNames[i].begin(), kMethodNames[i].end(), rows[i].begin());
+    char& first = rows[i][0];
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  }
+  return rows;
+}();
 
 }  // namespace
 
@@ -219,7 +164,11 @@
 
 std::string_view kind_name(RpcRequestKind kind) noexcept {
   const auto index = static_cast<std::size_t>(kind);
-  return index < kKindNames.size() ? kKindNames[index] : std::string_view();
+  if (kind == RpcRequestKind::Custom) return "Custom";
+  // A debug name is as long as the method name it is made from.
+  return index < kKindNames.size()
+             ? std::string_view(kKindNames[index].data(), kMethodNames[index].size())
+             : std::string_view();
 }
 
 }  // namespace tarvo_rpc_client_api::request
